When a check on a downloaded archive fails, the test output says too little to diagnose it. An archive accepted by mistake shows only "(read)", a missing reason is printed without the text that was expected, and a wrong file count does not name the files. Mismatched binary contents are dumped whole. The failure output should name the files that were read, show the expected reason beside the actual message, and say where binary contents first differ and how long each side is. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but their failure output is poor. Read turns an outcome into a string, which is either the message of the caught Error or the constant "(read)". On acceptance it discards the vector that ReadDownloadArchive returns. That vector is the most useful evidence when a hostile archive gets through, because it shows under which names the entries were let in.

The searches for a reason have a related weakness. EXPECT_NE(said.find(c.said), std::string::npos) << said prints the expression, the npos value and the actual message, but not the value of c.said. In the loop over cases, the reader of a log has to take the trace text from SCOPED_TRACE, find that case in the table and look up its reason. The check for "There is no archive" is worse, since it streams nothing and leaves only a number to look at.

The content checks have the opposite problem. EXPECT_EQ on two std::string values prints both in full. For the RAR test this means two noise strings of about 2000 bytes each, mostly escapes, when a single byte is wrong. What matters there is whether the data is cut short, too long or altered, and at which offset. The two ASSERT_EQ checks on files.size() give only the counts, so an extra folder or a dropped empty file has to be guessed.

I want the explanation to live in a few small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream more text at each call, as the code already does with << said. That would repeat the expected reason at each search, and it could not replace the full dump that EXPECT_EQ makes of binary strings. An AssertionResult carries its own message and keeps each check on one line.

Names joins the quoted names of the files with commas, and it serves two purposes. Read appends its result to "(read) ", and the two size assertions stream it. Suppose the reader wrongly accepts the RAR holding "../evil.dll" and hands it back as "evil.dll". Today Read gives "(read)" for it; with the names it gives (read) "evil.dll", which tells me at once that the leading ".." was stripped and not refused.

Adding names to the accepted text needs one precaution. The comment on Read argues that no expected reason occurs in "(read)", so a wrongly accepted archive fails the search. That argument now has to cover the entry names too. The names are chosen by the tests themselves, and none of them contains a phrase such as "leads out", so the argument holds, but the comment must say so for whoever adds the next case. In the loop over cases the second search, for the archive's own path, also still fails on an accepted archive, because that text lists entry names and not the path of the archive.

Says takes the message and the part it must contain, and succeeds exactly when find does not return npos, so its condition is the one used now. On failure it prints both texts. In the RAR test I also keep the result of Read in a variable-free single call: at present the streamed Read(archive) reads the archive a second time when the check fails, so the text shown is not strictly the text that was checked. With Says, the text that was checked is the one that is printed.

SameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first difference. For "abc" against an expected "abd", EXPECT_EQ prints both strings, while SameBytes reports 3 bytes instead of 3, with the first difference at offset 2: 99 instead of 100. Bytes are shown as numbers through unsigned char, so that values above 127 do not come out negative.

The edge case is one string being a prefix of the other. If the RAR's "Pack/a.bin" came back with 1999 of its 2000 bytes, the walk stops at offset 1999, where the actual string has no byte. The helper must not index there for a value, so it prints "the end" for the side that has run out. Both sides cannot run out at the same offset, because the strings would then be equal and the function would already have returned success.

I leave the short text comparisons, such as files[0].bytes against entries[1].bytes and the empty file, as plain EXPECT_EQ, since Google Test's own output is more readable for those. No further test is needed for the helpers: they are exercised by the existing checks on the passing path, and each condition is equivalent to the one it replaces. What I would check by hand is the failing path, by temporarily altering an expected reason and an expected byte and reading the output.

@@ -25,16 +25,33 @@
 using test::DownloadFormat;
 using Kind = DownloadEntry::Kind;
 
-// Turns the outcome into text: the error's message, or "(read)" when the archive was accepted.
-// None of the expected reasons occurs in "(read)", so an archive accepted by mistake fails the
-// search for its reason. Exceptions of other types pass through and fail the test.
+// The names of the files, quoted and in order, for the messages of failed checks.
+std::string Names(const std::vector<ArchiveFile>& files) {
+  std::string names;
+  for (const ArchiveFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += '"' + file.name + '"';
+  }
+  return names;
+}
+
+// Turns the outcome into text: the error's message, or "(read)" and the names of the files when
+// the archive was accepted. None of the expected reasons occurs in "(read)" or in a name that the
+// tests give an entry, so an archive accepted by mistake fails the search for its reason, and the
+// failure shows what got through. Exceptions of other types pass through and fail the test.
 std::string Read(const Path& archive, const ArchiveLimits& limits = {}) {
   try {
-    ReadDownloadArchive(archive, limits);
+    return "(read) " + Names(ReadDownloadArchive(archive, limits));
   } catch (const Error& e) {
     return e.what();
   }
-  return "(read)";
+}
+
+// Whether the message contains the part. A failure shows both, so that the log alone tells what
+// was expected.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << message;
 }
 
 // Bytes that deflate cannot shrink much: a simple generator's output.
@@ -50,6 +67,23 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// Whether the two hold the same bytes. A failure gives the lengths and the first difference, where
+// EXPECT_EQ would print thousands of unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one is the beginning of the other, the shorter has no byte at the difference.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
 }
 
 TEST(DownloadArchive, TheFormatsPlayersDownloadAreReadWhole) {
@@ -77,12 +111,12 @@
     test::WriteDownload(archive, f.format, entries);
     EXPECT_TRUE(IsDownloadArchiveName(f.name));
     const std::vector<ArchiveFile> files = ReadDownloadArchive(archive);
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 4u) << Names(files);
     EXPECT_EQ(files[0].name, "Pack/Pack.ini");
     // Indexes into entries run one ahead of those into files here, since entry 0 is the folder.
     EXPECT_EQ(files[0].bytes, entries[1].bytes);
     EXPECT_EQ(files[1].name, "Pack/data/a.bin");
-    EXPECT_EQ(files[1].bytes, entries[2].bytes);
+    EXPECT_TRUE(SameBytes(files[1].bytes, entries[2].bytes));
     EXPECT_EQ(files[2].name, "readme.txt");
     EXPECT_EQ(files[3].name, "Pack/empty.txt");
     EXPECT_EQ(files[3].bytes, "");
@@ -97,14 +131,14 @@
                                              {"Pack/Pack.ini", "[Files]\r\nline1=a.bin\r\n"},
                                              {"Pack/a.bin", Noise(2000)}}));
   const std::vector<ArchiveFile> files = ReadDownloadArchive(archive);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << Names(files);
   EXPECT_EQ(files[0].name, "Pack/Pack.ini");
   EXPECT_EQ(files[1].name, "Pack/a.bin");
-  EXPECT_EQ(files[1].bytes, Noise(2000));
+  EXPECT_TRUE(SameBytes(files[1].bytes, Noise(2000)));
 
   // A RAR is checked as any archive is.
   test::WriteBytes(archive, test::StoredRar({{"../evil.dll", "x"}}));
-  EXPECT_NE(Read(archive).find("leads out"), std::string::npos) << Read(archive);
+  EXPECT_TRUE(Says(Read(archive), "leads out"));
 }
 
 TEST(DownloadArchive, ArchivesAreKnownByTheirNames) {
@@ -215,11 +249,11 @@
       test::WriteBytes(archive, bytes);
     }
     const std::string said = Read(archive, c.limits);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, c.said));
     // Besides the reason, each message must name the archive it is about.
-    EXPECT_NE(said.find(PathToBytes(archive)), std::string::npos) << said;
-  }
-  EXPECT_NE(Read(dir.path() / "gone.zip").find("There is no archive"), std::string::npos);
+    EXPECT_TRUE(Says(said, PathToBytes(archive)));
+  }
+  EXPECT_TRUE(Says(Read(dir.path() / "gone.zip"), "There is no archive"));
 }
 
 }  // namespace
